When a check of the attribute-to-terminal-colour mapping fails, the test output is hard to use. The actual and expected mappings appear as raw object bytes, so the reader must decode integers and flags by hand. The attribute is printed in lower case without a leading zero, so it does not match the usual two-digit spelling. The distinctness check labels a clash with three bare numbers. Failures should state the attribute, the blinking mode, the terminal's colour count and both mappings in readable words, and a clash should say what collided. What is checked must stay the same.

The loop over the AttrCase entries compares whole TerminalColours values with EXPECT_EQ, once for each of the depths 256, 16, 88, 8 and 0. TerminalColours is a plain struct with two ints and two bools, and its header declares an equality operator but no stream operator or gtest printer. The comparison therefore works, but when it fails gtest falls back to dumping the bytes of each object.

The expectation {-1, -1, true, true} at the end of the table shows the cost. Suppose MapColours stops setting reverse for that entry on a terminal without colours. With four-byte ints, the present output is two dumps that both start with eight ff bytes and differ only in one flag byte, possibly followed by meaningless padding. The reader has to know the struct layout to see that reverse is the culprit. I want the same failure to say "foreground -1, background -1, bold" for the actual value and "foreground -1, background -1, bold, reverse" for the expected one.

The trace around those checks has a smaller fault. It streams the attribute with std::hex alone, so 0x00 comes out as 0x0 and 0x6E comes out as 0x6e. A maintainer who copies that text to search for the matching table entry may find nothing if the entry is written with two upper-case digits. Padding to two digits and using upper case gives 0x00 and 0x6E, and printing blinking as on or off reads better next to them. The blinking mode has to stay in the trace, because the same attribute byte can map differently depending on whether bit 7 means blink or a bright background.

The obvious alternative is a PrintTo overload or a stream operator for TerminalColours, with the EXPECT_EQ lines left alone. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to live in temiros itself. There it could clash with a similar printer in another test file, or make gtest's printing templates differ between translation units. Declaring it in the header would put test support into platform code. I prefer helpers that stay local to this test.

Another option is to compare the four fields with separate expectations. That names the wrong field, but a field added to TerminalColours later would silently go unchecked. The check should keep using the struct's own equality operator, which covers every member. So I use a function, MapsTo, that returns a testing::AssertionResult: it calls MapColours, compares with ==, and on failure attaches the depth and both mappings as text. EXPECT_TRUE prints that text, and like EXPECT_EQ it lets the remaining depths run.

The depth belongs in the message even though gtest also prints the expression. Depth 88 is compared with on16, so an explicit "with 88 terminal colours" avoids the impression that the 16-colour mapping itself is being requested. The five depth and expectation pairs stay exactly as they are. In the trace, the attribute is converted to int before streaming, because a uint8_t would otherwise print as a character.

The distinctness check has a similar weakness. If colours 1 and 4 both mapped to 4 on a sixteen-colour terminal, gtest would print the two equal values, followed by "16: 1 and 4". Nothing says which number is the depth and which are text-mode colours. The new message reads "text-mode colours 1 and 4 look the same with 16 terminal colours". The EXPECT_NE itself and the ranges of the loops do not change, so the same pairs are compared.

The only other need is the standard headers for string streams, stream manipulators and std::string. No case is added and no expected value changes, so the tests accept and reject the same mappings as before. I see no point in testing the wording of the messages, since it only matters to a person reading a failure. What is worth confirming is that the wording is right, by temporarily altering one expectation locally and reading the output.

@@ -1,4 +1,8 @@
 #include "platform/terminal/terminal_colours.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,33 @@
   bool blinking;
   TerminalColours on256, on16, on8, onNone;
 };
+
+// The attribute as the table below spells it: two upper-case hex digits.
+std::string DescribeInput(const AttrCase& c) {
+  std::ostringstream text;
+  text << "attr 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+       << int{c.attr} << ", blinking " << (c.blinking ? "on" : "off");
+  return text.str();
+}
+
+// Without this a failure would show only the bytes of the struct.
+std::string DescribeColours(const TerminalColours& colours) {
+  std::ostringstream text;
+  text << "foreground " << colours.foreground << ", background " << colours.background
+       << (colours.bold ? ", bold" : "") << (colours.reverse ? ", reverse" : "");
+  return text.str();
+}
+
+// Compares the whole mapping; a failure tells the depth and both mappings.
+testing::AssertionResult MapsTo(const AttrCase& c, int depth, const TerminalColours& expected) {
+  const TerminalColours actual = MapColours(c.attr, c.blinking, depth);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "with " << depth << " terminal colours"
+                                     << "\n  actual:   " << DescribeColours(actual)
+                                     << "\n  expected: " << DescribeColours(expected);
+}
 
 TEST(MapColours, ByTerminalDepth) {
   const AttrCase cases[] = {
@@ -73,13 +104,12 @@
        {-1, -1, true, true}},
   };
   for (const AttrCase& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << std::hex << "attr 0x" << int{c.attr} << " blinking " << c.blinking);
-    EXPECT_EQ(MapColours(c.attr, c.blinking, 256), c.on256);
-    EXPECT_EQ(MapColours(c.attr, c.blinking, 16), c.on16);
-    EXPECT_EQ(MapColours(c.attr, c.blinking, 88), c.on16);
-    EXPECT_EQ(MapColours(c.attr, c.blinking, 8), c.on8);
-    EXPECT_EQ(MapColours(c.attr, c.blinking, 0), c.onNone);
+    SCOPED_TRACE(DescribeInput(c));
+    EXPECT_TRUE(MapsTo(c, 256, c.on256));
+    EXPECT_TRUE(MapsTo(c, 16, c.on16));
+    EXPECT_TRUE(MapsTo(c, 88, c.on16));
+    EXPECT_TRUE(MapsTo(c, 8, c.on8));
+    EXPECT_TRUE(MapsTo(c, 0, c.onNone));
   }
 }
 
@@ -90,7 +120,8 @@
       for (int b = a + 1; b < 16; ++b) {
         EXPECT_NE(MapColours(static_cast<uint8_t>(a), false, depth).foreground,
                   MapColours(static_cast<uint8_t>(b), false, depth).foreground)
-            << depth << ": " << a << " and " << b;
+            << "text-mode colours " << a << " and " << b << " look the same with " << depth
+            << " terminal colours";
       }
     }
   }
